read_date takes the month of a date only as a number, so 5-Sep-2026 is refused although it leaves no doubt about day and month. Let the month between day and year be an English name too, in upper or lower case, whole or shortened to no fewer than three letters, as in Sep, SEPT or september. Such a date may have the day or a four-digit year first, and may use blanks as separators as well as the present ones: 5 Sep 2026, 2026-SEP-05. Dates with a numeric month must read as they do now, and stay refused when blanks separate them.

read_date splits a separated date at the first of "-./" that it finds, requires three parts, and then demands that every part passes all_digits and has at most four characters. A month name therefore never gets as far as the range check. The restriction comes from that one loop over the parts, because checked itself only wants a month as an int and does not care how it was written.

Take "5-Sep-2026". Today the hyphen is the mark, the parts are "5", "Sep" and "2026", and "Sep" fails all_digits, so the result is std::nullopt. With the new lines, read_month turns "Sep" into 9, the day and year pass the digit test, and checked receives the year 2026, month 9 and day 5. "5 Sep 2026" fails even earlier today: find_first_of finds none of its three characters, and the function returns before it splits anything. Once the blank is among the separators, this text yields the same three parts and the same date.

I put the reading of the month into a helper that accepts either form, rather than rewriting the text into digits first. A rewriting step would need to know where the month stands, which is only known after the split, and it would need a buffer behind the string_view. With the helper, both return statements at the end of read_date pass *month, and the four-digit-year-first and day-first layouts gain names together. "2026-SEP-05" thus works by the same route as "5-Sep-2026".

The rule that a numeric month has one or two digits moves into read_month. Until now both layouts tested parts[1].size() > 2 separately, and a name such as "Sep" would fail that test, so it can no longer stand there for every month. Inside the helper it applies only when the part is all digits. A month of "009" is still refused, and "13" still reaches checked, which refuses any month above 12. The day and year keep their own digit and length tests, so number is still called only on checked digits, four at most.

Names are matched as a prefix of at least three letters against a table in calendar order. The first three letters differ for all twelve months, so a prefix of that length can match only one entry, and the order of the search does not matter. This accepts "Sept" without a special entry, while "Ma" is refused because it could be March or May. A part longer than the name, such as "Mayo", does not match either, and the length comparison before std::equal keeps the comparison from running past the end of the table's name.

For upper and lower case I compare each typed character with the lowercase letter and with its ASCII capital. std::tolower would depend on the locale and needs care with negative char values, and neither helps with twelve fixed English words. Names in other languages would need more tables and a decision about conflicts between them, so I keep to English.

The blank needs a limit. If it became a separator for every date, "26 09 05" would be read day first as 26 September 2005, while the digits typed without blanks, 260905, are a year-first date in this program. Such text is refused today, and I do not want to introduce a guess. So when the mark is a blank and the middle part is all digits, read_date still returns std::nullopt. With a named month the remaining numbers follow the existing layouts: four digits in front are the year, otherwise the day comes first.

Adding the blank to the set cannot change a date that is accepted today, because an accepted separated date consists of digits and its one separator. The existing rule about one separator also covers the new case: "5 Sep-2026" splits at the blank into two parts and is refused. A doubled blank in "5  Sep 2026" gives four parts, which fails the size test in the same way as a doubled hyphen in "5--Sep-2026". An empty month, as in "5--2026", now fails in read_month instead of in the digit loop, so I adjust the comment about empty parts to speak of the day and the year.

The callers benefit without any change on their side. The exchange form and the export command convert whatever read_date returns with iso_date, so a named month is turned into digits there. The Cabrillo and call list readers pass single words, which means that hyphenated names are the likely gain for them. A call list word such as "5-SEP-26" now counts as a date, which is the intended reading.

A test should pin down "5-Sep-2026", "5 sept 26" and "2026 SEPTEMBER 5" as 5 September 2026. It should also check that "5 9 2026", "5-Se-2026", "5-Mayo-2026" and "31 Apr 2026" are refused; the last one has a valid month name but fails date.ok() in checked. A few numeric dates with each separator belong beside them, since the length rule for their month has moved.

@@ -1,12 +1,14 @@
 /*
  * Turns typed dates and bare hours.minutes into calendar moments of whole minutes. read_date trims
- * blanks, picks a layout by length or separator, and passes year, month and day through one shared
- * range check. minutes_of_day yields the minute count that dated_near and QsoClock then put on a
- * day. QsoClock keeps one piece of state, the latest moment reached, so its calls have to come in
- * file order.
+ * blanks, picks a layout by length or separator, reads the month as a number or an English name,
+ * and passes year, month and day through one shared range check. minutes_of_day yields the minute
+ * count that dated_near and QsoClock then put on a day. QsoClock keeps one piece of state, the
+ * latest moment reached, so its calls have to come in file order.
  */
 #include "contest/log/qso_dates.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr hours kLateInsert{6};
 // The years an exchange file takes: ADIF's dates start in 1930.
 constexpr std::chrono::year kFirstYear{1930}, kLastYear{2099};
+// In calendar order and lower case; the first three letters tell all twelve apart.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // Two digits turn over at 70: 69 gives 2069, 70 gives 1970.
 std::chrono::year full_year(int digits, int year) {
@@ -36,6 +42,25 @@
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The month of a date's middle part: one or two digits, or an English name in either case, whole
+// or cut to three letters or more (Sep, SEPT, september).
+std::optional<int> read_month(std::string_view part) {
+  if (all_digits(part)) {
+    if (part.size() > 2) return std::nullopt;
+    return number(part);
+  }
+  if (part.size() < 3) return std::nullopt;
+  const auto matches = [part](std::string_view name) {
+    return part.size() <= name.size() &&
+           std::equal(part.begin(), part.end(), name.begin(), [](char typed, char letter) {
+             return typed == letter || typed == letter - 'a' + 'A';
+           });
+  };
+  const auto found = std::find_if(kMonthNames.begin(), kMonthNames.end(), matches);
+  if (found == kMonthNames.end()) return std::nullopt;
+  return static_cast<int>(found - kMonthNames.begin()) + 1;
 }
 
 std::optional<std::chrono::year_month_day> checked(std::chrono::year year, int month, int day) {
@@ -65,7 +90,7 @@
   }
   // The first separator found must serve the whole text: 05.09/26 splits at the dot into two parts
   // and is refused.
-  const size_t separator = text.find_first_of("-./");
+  const size_t separator = text.find_first_of("-./ ");
   if (separator == std::string_view::npos) return std::nullopt;
   const char mark = text[separator];
   std::vector<std::string_view> parts;
@@ -76,18 +101,21 @@
     start = end + 1;
   }
   if (parts.size() != 3) return std::nullopt;
-  for (const auto part : parts) {
+  // Blanks serve only a date with a named month: 26 09 05 would be read day first, 260905 is not.
+  if (mark == ' ' && all_digits(parts[1])) return std::nullopt;
+  const std::optional<int> month = read_month(parts[1]);
+  if (!month) return std::nullopt;
+  for (const auto part : {parts[0], parts[2]}) {
     if (!all_digits(part) || part.size() > 4) return std::nullopt;
   }
   if (parts[0].size() == 4) {
-    if (parts[1].size() > 2 || parts[2].size() > 2) return std::nullopt;
-    return checked(std::chrono::year(number(parts[0])), number(parts[1]), number(parts[2]));
+    if (parts[2].size() > 2) return std::nullopt;
+    return checked(std::chrono::year(number(parts[0])), *month, number(parts[2]));
   }
-  // A year of one or three digits is refused here; an empty part has already failed all_digits.
-  if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() == 1 || parts[2].size() == 3) {
-    return std::nullopt;
-  }
-  return checked(full_year(static_cast<int>(parts[2].size()), number(parts[2])), number(parts[1]),
+  // A year of one or three digits is refused here; an empty day or year has already failed
+  // all_digits.
+  if (parts[0].size() > 2 || parts[2].size() == 1 || parts[2].size() == 3) return std::nullopt;
+  return checked(full_year(static_cast<int>(parts[2].size()), number(parts[2])), *month,
                  number(parts[0]));
 }
 
